The web server can be started with a base path other than `/server`, including an empty one that serves at the root, but these tests only check addresses below `/server`. Where a test starts a second server, the closing request still goes to the first one. Please cover servers that a test starts itself: files, recordings, the avatar list and the 405 answers under a different base path, files at the root with an empty one, and 404 for the prefixes such a server does not use. Otherwise a prefix mistake would go unnoticed here.

The base path of `WebServer` is a setting. `setBasePath()` changes it before `listen()`, the default is `/server`, and an empty path means that the server answers at the root. The tests I am looking at treat the default as a fixed fact. `get()` and `post()` take paths below the fixture server's base address, and `raw()` is given requests with `/server` written out. The one check with a foreign prefix asks for `/elsewhere/images/banner.png` and expects 404.

That 404 covers only half of the rule. It shows that a server at `/server` ignores another prefix, but not that a server which has been given that prefix answers there. If some part of the request handling compared with the literal `/server` instead of the configured path, this check would still pass. The mistake would only show on an installation that uses another base path.

The variants test has a related weakness. It starts `second` on the same data folder and looks at the picture files on disk. Its last line then calls `get("/images/dropped-med.png")`, which goes to the fixture's own server. So `second` makes the variants, but no request ever reaches it. The line is still useful, because it shows that the first server picks up files that appear later, so I keep it and ask `second` as well.

What is missing is a way to send a request to a server other than the fixture's. The fixture header stays unchanged, so I put a small free function, `getFrom()`, into an anonymous namespace in this file. It takes the fixture's `m_net`, the server and a full path, and returns the same `HttpReply` that `get()` returns. A `TEST_F` body can pass `m_net` because it is a protected member of the fixture.

I want the path to include the base path, unlike with `get()`. Half of the new checks ask for prefixes that the server does not use, and a helper that always added the right prefix could not express them. The function therefore starts from `baseUrl()`, which supplies the scheme, host and port, and replaces the path completely. The comment at the top explains the difference between the existing helpers, so it has to mention this one too.

The alternative would be to call `setBasePath()` on the fixture's server. By the time a test body runs, that server is probably listening already, and the path may only be changed before `listen()`. A second server on the same store and assets avoids this, and the variants test already works that way. It also gives me two servers side by side, so I can check that moving one leaves the other where it was.

The request has to run an event loop, because the server lives in the same thread as the test and could not answer a blocking wait. `getFrom()` runs a `QEventLoop` until the reply finishes. A timer of 10 seconds ends the loop if no answer arrives. In that case the status attribute is missing, the status becomes 0, and the comparison fails instead of the test hanging. The timer uses the loop as its context object, so it cannot fire into a loop that no longer exists.

Take `/elsewhere/images/banner.png` as an example. At present it is sent only to the server at `/server`, and the expected status is 404. Under the new checks that stays, and a second server with the base path `/elsewhere` must answer the same path with 200. A GET for `/elsewhere/upload_image.php` on it must give 405, so a page that refuses the method still does so after the move. For the variants, `second` must return 200 for `/server/images/dropped-med.png`, and the body must decode to a picture of 150 by 150 pixels.

The main new test moves a server to `/chat` and goes through a picture, a sound, a recording, the avatar list and an upload page. For each path, the expected status is required below `/chat`, while the same path below `/server` or with no prefix must give 404. The fixture's server must in turn give 404 below `/chat`. Where the status is 200, the body must equal what the fixture's server sends for the same file, because a correct status alone could hide a wrong file. The test also pins down `basePath()` and the end of `baseUrl()`, since clients build their addresses from the latter.

The empty base path deserves a test of its own, because joining and stripping an empty prefix is where a slash is easily lost or doubled. I pass a default `QString()` and expect `/images/banner.png` and `/sounds/kick.mp3` to give 200, while `/server/images/banner.png` gives 404. With no prefix, the request path is also closest to the layout of the data folder. I therefore put `secret.txt` directly into that folder and expect 404 for `/secret.txt`, since only the served folders below it are public.

The avatar list is worth comparing across base paths too. It consists of bare file names, `a-cat.png`, `b-owl.png` and `c-new.jpg` in that test, so the base path must not appear in it. The body from a server at `/chat` has to equal the body from the fixture's server byte for byte. One of the listed names is then fetched below `/chat`, which shows that the list still leads to a file there.

I leave some things out on purpose. I do not check how a base path without a leading slash or with a trailing one is treated, because I would first have to check what `setBasePath()` promises for those. No existing check is removed or loosened. The comment beside the `/elsewhere` request now says that it speaks of the fixture's server, because the same test goes on to start a server for which that prefix is the right one.

@@ -3,15 +3,39 @@
  * bad requests. Tests put files into the data folder and compare the replies with them. get() and
  * post() take paths below the server's base address, while raw() is given the whole request with
  * /server written out, for paths and headers an ordinary client would not send as they stand.
+ * getFrom() asks a server that the test started itself and takes the path with its base path.
  */
 #include "WebTestFixture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkReply>
+#include <QTimer>
 
 using namespace brivo::test;
+
+namespace {
+
+/// GET of a whole path (base path included) from the given server; status 0 when no answer comes.
+HttpReply getFrom(QNetworkAccessManager& net, const brivo::server::WebServer& server, const QString& path) {
+    QUrl url(server.baseUrl());
+    url.setPath(path);
+    const std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    HttpReply result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    result.contentType = reply->rawHeader("Content-Type");
+    return result;
+}
+
+} // namespace
 
 TEST_F(WebFixture, ServesEachFolderFromTheDataFolderThenTheAssets) {
     writeFile(dataDir() + "/videoavatar/videoavatar7.flv", "FLV\x01 recorded");
@@ -70,6 +94,10 @@
     EXPECT_FALSE(QFile::exists(dataDir() + "/images/dropped-small-small.png"));
     EXPECT_FALSE(QFile::exists(dataDir() + "/images/broken-small.png"));
     EXPECT_EQ(get("/images/dropped-med.png").status, 200);
+    // get() asks the first server; the one that made the variants has to hand them out as well.
+    const HttpReply medium = getFrom(m_net, second, "/server/images/dropped-med.png");
+    EXPECT_EQ(medium.status, 200);
+    EXPECT_EQ(QImage::fromData(medium.body).size(), QSize(150, 150));
 }
 
 TEST_F(WebFixture, NoRequestReadsOutsideTheServedFolders) {
@@ -122,6 +150,18 @@
     }
 }
 
+TEST_F(WebFixture, AnEmptyBasePathServesAtTheRoot) {
+    writeFile(dataDir() + "/secret.txt", "top secret");
+    brivo::server::WebServer root(m_store, m_auth, assetsDir());
+    root.setBasePath(QString());
+    ASSERT_TRUE(root.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(getFrom(m_net, root, "/images/banner.png").status, 200);
+    EXPECT_EQ(getFrom(m_net, root, "/sounds/kick.mp3").status, 200);
+    EXPECT_EQ(getFrom(m_net, root, "/server/images/banner.png").status, 404);
+    // The root of the addresses is not the data folder: only the served folders are below it.
+    EXPECT_EQ(getFrom(m_net, root, "/secret.txt").status, 404);
+}
+
 TEST_F(WebFixture, WrongMethodsGetAPlainStatus) {
     EXPECT_EQ(post("/images/banner.png", "x", "text/plain").status, 405);
     EXPECT_EQ(post("/predefined_avatars.php", "x", "text/plain").status, 405);
@@ -129,10 +169,16 @@
     // The upload pages exist but take no GET, so the answer is 405 and not 404.
     EXPECT_EQ(get("/upload_image.php").status, 405);
     EXPECT_EQ(get("/upload_swf.php").status, 405);
-    // Sent raw because get() would put the base address in front. The file exists below /server
-    // only, so another prefix finds nothing.
+    // Sent raw because get() would put the base address in front. The fixture's server has the file
+    // below /server only, so another prefix finds nothing there.
     const QByteArray other = raw("GET /elsewhere/images/banner.png HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(rawStatus(other), 404);
+    // A server that is given this prefix finds the file and still refuses the wrong method.
+    brivo::server::WebServer moved(m_store, m_auth, assetsDir());
+    moved.setBasePath("/elsewhere");
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(getFrom(m_net, moved, "/elsewhere/images/banner.png").status, 200);
+    EXPECT_EQ(getFrom(m_net, moved, "/elsewhere/upload_image.php").status, 405);
 }
 
 TEST_F(WebFixture, PredefinedAvatarsListsThePicturesOfBothRoots) {
@@ -151,6 +197,12 @@
     EXPECT_EQ(names, (QStringList{"a-cat.png", "b-owl.png", "c-new.jpg"}));
     for (const QString& name : names)
         EXPECT_EQ(get("/images-avatar/" + name).status, 200) << name.toStdString();
+    // The list holds bare names, so it is the same under another base path.
+    brivo::server::WebServer moved(m_store, m_auth, assetsDir());
+    moved.setBasePath("/chat");
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(getFrom(m_net, moved, "/chat/predefined_avatars.php").body, r.body);
+    EXPECT_EQ(getFrom(m_net, moved, "/chat/images-avatar/c-new.jpg").status, 200);
 }
 
 TEST_F(WebFixture, OversizedAndUnframedRequestsAreCutOffBeforeBuffering) {
@@ -186,3 +238,32 @@
     EXPECT_EQ(two.count("HTTP/1.1 200"), 2) << two.toStdString();
     EXPECT_EQ(two.count("HTTP/1.1 405"), 1);
 }
+
+TEST_F(WebFixture, AChangedBasePathMovesTheAddresses) {
+    writeFile(dataDir() + "/videoavatar/videoavatar7.flv", "FLV\x01 recorded");
+    brivo::server::WebServer moved(m_store, m_auth, assetsDir());
+    moved.setBasePath("/chat");
+    ASSERT_TRUE(moved.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(moved.basePath(), QString("/chat"));
+    EXPECT_TRUE(moved.baseUrl().endsWith("/chat"));
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/images/banner.png", 200},      {"/sounds/kick.mp3", 200},  {"/static/videoavatar/videoavatar7.flv", 200},
+        {"/predefined_avatars.php", 200}, {"/upload_image.php", 405},
+    };
+    for (const Case& c : cases) {
+        const QString path(c.path);
+        const HttpReply r = getFrom(m_net, moved, "/chat" + path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(r.body, get(path).body) << c.path;
+        }
+        // The default prefix and no prefix find nothing here, and the fixture's server has not moved.
+        EXPECT_EQ(getFrom(m_net, moved, "/server" + path).status, 404) << c.path;
+        EXPECT_EQ(getFrom(m_net, moved, path).status, 404) << c.path;
+        EXPECT_EQ(getFrom(m_net, *m_web, "/chat" + path).status, 404) << c.path;
+    }
+}
